The image button's header promises rules that its tests leave unchecked. The choice of look and the removal of spaces from the label text are not tested on their own. Loading a second strip is not tested for looks that strip does not cover, for an explicit look height, or for unusable strips and sizes. The band, missing-artwork and hand-cursor checks are also too narrow to catch some plausible mistakes. Please cover these promises with cases that pass on the button as it stands, so that a later rewrite of it cannot break them unnoticed.

The header of `CTraButton` states several rules in words: the precedence in `chooseLook`, what `labelText` strips, which looks survive a second `loadStateImages`, what `labelRect` does to a client rectangle, and which buttons follow `setHandCursor`. The tests reach most of these only through a painted widget or for a single convenient input. I want each rule pinned by a check that fails when that rule breaks, using only values the header or `ImageStrip` already fixes.

`chooseLook` takes four booleans, and the first rule that applies wins: disabled, then held down, then not hovering, then hovering with the pressed flag, else hover. Pointer events drive the flags together, so some combinations are awkward to reach that way. For example, held down with neither hovering nor the pressed flag must give `Pressed`, while the pressed flag alone must give `Normal`. Testing hover before held-down would turn the first of these into `Normal`, and a direct call shows that at once.

With the disabled argument false there are only eight combinations, so a table with one named row for each is complete and still readable. Row names follow the existing convention, with `KAVREN_PRINT_ROW` and the name generator. For a disabled button the answer is always `Disabled`, so eight more rows would say nothing new. A loop over the three remaining flags is shorter, and it prints the flag value on failure.

Reloading is the largest gap. `ImageStrip::cut` replaces looks only while the strip still holds a whole look, keeps the older pictures beyond that, and records the new width and height on all four looks. To observe this I need a second strip whose colours differ from `kLookColours`, and ideally one whose width is not a multiple of the look width. The present `fourLookStrip` hard-codes 80 by 20 pixels and the four colours, so it cannot produce one.

I therefore move the pixel loop into `solidStrip`, which takes the colours, the look width, the height and an optional number of spare columns. `fourLookStrip` becomes a call with the four existing colours at 20 by 20, so it still yields an 80 by 20 `Format_RGB32` image with the same pixels. Writing a second loop inside each reload test would also work, but it would bury the sizes that matter in each case.

As a concrete input, take a 25 by 12 strip made of a cyan look, a yellow look and five spare columns, loaded with a look width of 10 and a height of 12. Looks 0 and 1 must become 10 by 12 pictures in cyan and yellow. The five remaining columns are less than a whole look, so looks 2 and 3 keep their 20 by 20 pictures, yet all four report width 10 and height 12. That difference between picture size and recorded size is easy to lose in a rewrite, so the test states both.

The same test also paints the button after the reload. The centre pixel must be cyan, and after `setEnabled(false)` it must be the old disabled colour, because that look was kept. Since all the looks are solid colours, the check does not depend on how the stretching samples them. A strip of 15 columns with a look width of 20 holds no whole look at all, so a second load of that kind must leave looks 2 and 3 as they are, and looks 0 and 1 still cyan and yellow.

An explicit height needs a strip whose rows differ. I paint the rows from 8 downward yellow in an otherwise cyan strip and load it with height 8. Each look must be 20 by 8 and cyan at both opposite corners, and the stretched button must be cyan at its bottom right corner. If the height argument were ignored, the pictures would be 20 by 20 and the painted corner would be yellow.

For unusable input, `ImageStrip` says that a null strip, a look width below 1 and a negative height change nothing. I make those calls one after another and then check pictures, width and height on every look. The fixture gains a small helper that compares one look's picture with the one its own strip supplied, because both the partial reload and this test ask that question. I do not test a height taller than the strip, since the header does not say what that gives.

`labelText` removes every U+0020 and, by that wording, nothing else. An implementation built on `simplified` or on `QChar::isSpace` would agree on ordinary spaces but differ on a tab, a no-break space or the ideographic space U+3000. Direct calls settle this without fonts: two spaces, A, two spaces, B and one space give AB, while A, tab, B comes back unchanged. One drawing check joins the rule to the widget: the label with a space inside must render exactly the same image as the label without it, and that image must contain a label at all.

The `labelRect` rows near the place I extend have client rectangles that start at the origin. A version returning a rectangle fixed at x 0 and y 50 would satisfy the normal row of 104 by 90 pixels. With `QRect(5, 7, 104, 90)` the correct band is `QRect(5, 57, 104, 40)`, and for the pressed look it is `QRect(6, 58, 103, 39)`. I also add a client exactly 50 pixels high, whose band has height 0, as the boundary between an ordinary band and the negative height of the short button.

After the load of strip 9999, the artwork test compares only look 0, by width and picture. A missing picture should change nothing, so a defect that touched the other looks, or wrote the new width of 30 into look 3, would pass today. I save all four `StateImage` values beforehand and compare width, height and picture for each one. The existing expectations on look 0 stay covered, because look 0 is part of that loop and its width is still expected to be 11.

The cursor test looks only at cursor shapes, although `handCursor` is the public way to read the setting. I check it at the start, after switching on and after switching off. The button created while the setting is on must also return to the arrow once the pointer enters it with the setting off. At present only the button created before the setting is followed that way. The setting is program-wide, so it still has to end switched off, as it does now.

All of this stays in the test code, so the button itself behaves as before. The new suite gets a distinctive prefix because GoogleTest rejects two fixture classes under one suite name, and other tests of the button are probably linked into the same program. The colour and size expectations follow from the strips built in each test. The wording in the opening comment also grows to mention reloads and the static rules, so that it still describes what is checked.

@@ -1,5 +1,7 @@
 // The image button as a widget: hover and pressed flags from mouse events, what it draws for
-// each look, where its label goes, its strips from the compiled-in artwork, the hand cursor.
+// each look, where its label goes, its strips from the compiled-in artwork and what a reload
+// keeps, the hand cursor. Its static rules (look, label text, label band) are also checked on
+// their own, without events or painting.
 #include "widgets/CTraButton.h"
 
 #include <QApplication>
@@ -20,13 +22,30 @@
 // A strip of four solid looks, 20 x 20 each, in the colours below.
 const QRgb kLookColours[4] = { qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(90, 90, 90) };
 
+// Two colours that are not among them, for a strip loaded later.
+const QRgb kCyan = qRgb(0, 180, 180);
+const QRgb kYellow = qRgb(180, 180, 0);
+
+// Solid looks side by side, one per colour, lookWidth x height each, and after them `spare`
+// black columns that belong to no look.
+QImage solidStrip(const std::vector<QRgb>& colours, int lookWidth, int height, int spare = 0)
+{
+    const int looks = static_cast<int>(colours.size());
+    QImage strip(looks * lookWidth + spare, height, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    int left = 0;
+    for (const QRgb colour : colours) {
+        for (int x = left; x < left + lookWidth; ++x)
+            for (int y = 0; y < height; ++y)
+                strip.setPixel(x, y, colour);
+        left += lookWidth;
+    }
+    return strip;
+}
+
 QImage fourLookStrip()
 {
-    QImage strip(80, 20, QImage::Format_RGB32);
-    for (int x = 0; x < 80; ++x)
-        for (int y = 0; y < 20; ++y)
-            strip.setPixel(x, y, kLookColours[x / 20]);
-    return strip;
+    return solidStrip(std::vector<QRgb>(kLookColours, kLookColours + 4), 20, 20);
 }
 
 // What the button draws over a black parent surface.
@@ -78,6 +97,15 @@
             QApplication::sendEvent(&button, &leave);
         } else
             FAIL() << "unknown step " << what;
+    }
+
+    // The look still has the picture that the fixture's own strip gave it.
+    void expectFixturePicture(int look) const
+    {
+        SCOPED_TRACE(look);
+        const QImage& image = button.stateImage(look).image;
+        EXPECT_EQ(image.size(), QSize(20, 20));
+        EXPECT_EQ(image.pixel(0, 0), kLookColours[look]);
     }
 
     QWidget parent;
@@ -141,6 +169,48 @@
             "moveInWithButtonUpAfterLostRelease", { "press", "out+L", "in" }, true, false, CTraButton::Hover, 0 }),
     [](const ::testing::TestParamInfo<StateCase>& row) { return std::string(row.param.name); });
 
+// Every combination of the flags of an enabled button.
+struct ChooseLookCase
+{
+    const char* name;
+    bool down;
+    bool hovering;
+    bool pressed;
+    CTraButton::Look look;
+};
+
+KAVREN_PRINT_ROW(ChooseLookCase)
+
+class CTraButtonChooseLook : public ::testing::TestWithParam<ChooseLookCase>
+{
+};
+
+TEST_P(CTraButtonChooseLook, FirstRuleThatAppliesWins)
+{
+    const ChooseLookCase& c = GetParam();
+    EXPECT_EQ(CTraButton::chooseLook(false, c.down, c.hovering, c.pressed), c.look);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CTraButtonChooseLook,
+    ::testing::Values(ChooseLookCase { "idle", false, false, false, CTraButton::Normal },
+                      ChooseLookCase { "pressedFlagAlone", false, false, true, CTraButton::Normal },
+                      ChooseLookCase { "hovering", false, true, false, CTraButton::Hover },
+                      ChooseLookCase { "hoveringAndPressedFlag", false, true, true, CTraButton::Pressed },
+                      ChooseLookCase { "downAlone", true, false, false, CTraButton::Pressed },
+                      ChooseLookCase { "downAndPressedFlag", true, false, true, CTraButton::Pressed },
+                      ChooseLookCase { "downAndHovering", true, true, false, CTraButton::Pressed },
+                      ChooseLookCase { "downHoveringAndPressedFlag", true, true, true, CTraButton::Pressed }),
+    [](const ::testing::TestParamInfo<ChooseLookCase>& row) { return std::string(row.param.name); });
+
+TEST(CTraButtonRules, DisabledWinsOverEveryOtherFlag)
+{
+    for (int flags = 0; flags < 8; ++flags)
+        EXPECT_EQ(CTraButton::chooseLook(true, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0),
+                  CTraButton::Disabled)
+            << "flags " << flags;
+}
+
 TEST_F(ButtonFixture, DisabledDrawsTheDisabledLookAndNoLookWithoutOne)
 {
     button.setEnabled(false);
@@ -160,6 +230,64 @@
     const QImage image = drawn(button);
     EXPECT_EQ(image.pixel(0, 0), kLookColours[0]);
     EXPECT_EQ(image.pixel(39, 29), kLookColours[0]);
+}
+
+TEST_F(ButtonFixture, ReloadReplacesOnlyTheLooksTheNewStripHoldsWhole)
+{
+    // Two looks of 10 x 12; the five columns after them are too few for a third.
+    button.loadStateImages(solidStrip({ kCyan, kYellow }, 10, 12, 5), 10, 12);
+    EXPECT_EQ(button.stateImage(0).image.size(), QSize(10, 12));
+    EXPECT_EQ(button.stateImage(1).image.size(), QSize(10, 12));
+    expectFixturePicture(2);
+    expectFixturePicture(3);
+    // The size is recorded for every look, replaced or not.
+    for (int look = 0; look < 4; ++look) {
+        EXPECT_EQ(button.stateImage(look).width, 10);
+        EXPECT_EQ(button.stateImage(look).height, 12);
+    }
+
+    // A strip narrower than one look replaces no picture.
+    button.loadStateImages(solidStrip({ kYellow }, 15, 20), 20, 20);
+    EXPECT_EQ(button.stateImage(0).image.pixel(0, 0), kCyan);
+    EXPECT_EQ(button.stateImage(1).image.pixel(0, 0), kYellow);
+    expectFixturePicture(2);
+    expectFixturePicture(3);
+
+    // The next paint uses the new normal look and the disabled look that was kept.
+    EXPECT_EQ(drawn(button).pixel(20, 15), kCyan);
+    button.setEnabled(false);
+    EXPECT_EQ(drawn(button).pixel(20, 15), kLookColours[3]);
+}
+
+TEST_F(ButtonFixture, ExplicitHeightTakesTheLooksFromTheTopOfTheStrip)
+{
+    QImage strip = solidStrip({ kCyan, kCyan, kCyan, kCyan }, 20, 20);
+    for (int x = 0; x < strip.width(); ++x)
+        for (int y = 8; y < strip.height(); ++y)
+            strip.setPixel(x, y, kYellow);
+    button.loadStateImages(strip, 20, 8);
+    for (int look = 0; look < 4; ++look) {
+        const QImage& image = button.stateImage(look).image;
+        ASSERT_EQ(image.size(), QSize(20, 8));
+        EXPECT_EQ(image.pixel(0, 0), kCyan);
+        EXPECT_EQ(image.pixel(19, 7), kCyan);
+    }
+    EXPECT_EQ(drawn(button).pixel(39, 29), kCyan);
+}
+
+TEST_F(ButtonFixture, UnusableStripOrSizeChangesNothing)
+{
+    const QImage strip = solidStrip({ kCyan, kYellow }, 10, 12);
+    const int height = button.stateImage(0).height;
+    button.loadStateImages(QImage(), 10, 12);
+    button.loadStateImages(strip, 0);
+    button.loadStateImages(strip, -10);
+    button.loadStateImages(strip, 10, -1);
+    for (int look = 0; look < 4; ++look) {
+        expectFixturePicture(look);
+        EXPECT_EQ(button.stateImage(look).width, 20);
+        EXPECT_EQ(button.stateImage(look).height, height);
+    }
 }
 
 TEST(CTraButtonDrawing, HalfTransparentLookBlendsOnceOverTheParent)
@@ -238,9 +366,37 @@
                       LabelRectCase { "hover", QRect(0, 0, 104, 90), CTraButton::Hover, QRect(0, 50, 104, 40) },
                       LabelRectCase { "pressed", QRect(0, 0, 104, 90), CTraButton::Pressed, QRect(1, 51, 103, 39) },
                       LabelRectCase { "disabled", QRect(0, 0, 104, 90), CTraButton::Disabled, QRect(0, 50, 104, 40) },
+                      LabelRectCase { "clientNotAtTheOrigin", QRect(5, 7, 104, 90), CTraButton::Normal,
+                                      QRect(5, 57, 104, 40) },
+                      LabelRectCase { "pressedClientNotAtTheOrigin", QRect(5, 7, 104, 90), CTraButton::Pressed,
+                                      QRect(6, 58, 103, 39) },
+                      LabelRectCase { "fiftyPixelsHighBandIsEmpty", QRect(0, 0, 104, 50), CTraButton::Normal,
+                                      QRect(0, 50, 104, 0) },
                       LabelRectCase { "shortButtonBandBelowIt", QRect(0, 0, 11, 15), CTraButton::Normal,
                                       QRect(0, 50, 11, -35) }),
     [](const ::testing::TestParamInfo<LabelRectCase>& row) { return std::string(row.param.name); });
+
+TEST(CTraButtonRules, LabelTextDropsEverySpaceAndNoOtherCharacter)
+{
+    EXPECT_EQ(CTraButton::labelText(QStringLiteral("OK")), QStringLiteral("OK"));
+    EXPECT_EQ(CTraButton::labelText(QStringLiteral("确 定")), QStringLiteral("确定"));
+    EXPECT_EQ(CTraButton::labelText(QStringLiteral("  A  B ")), QStringLiteral("AB"));
+    EXPECT_TRUE(CTraButton::labelText(QStringLiteral("   ")).isEmpty());
+    // Only U+0020 goes: a tab, a no-break space and an ideographic space stay.
+    for (const QString& kept :
+         { QStringLiteral("A\tB"), QStringLiteral("A\u00a0B"), QStringLiteral("A\u3000B") })
+        EXPECT_EQ(CTraButton::labelText(kept), kept);
+}
+
+TEST(CTraButtonLabel, SpaceInTheWindowTextLeavesNoTraceInTheDrawing)
+{
+    CTraButton spaced(QStringLiteral("确 定"));
+    spaced.resize(104, 90);
+    CTraButton plain(QStringLiteral("确定"));
+    plain.resize(104, 90);
+    EXPECT_FALSE(labelBox(drawn(plain)).isEmpty());
+    EXPECT_EQ(drawn(spaced), drawn(plain));
+}
 
 TEST(CTraButtonLabel, NothingDrawnForSpacesOrOnAShortButton)
 {
@@ -264,18 +420,25 @@
     EXPECT_TRUE(button.stateImage(3).image.isNull());
     EXPECT_EQ(button.stateImage(3).width, 11);
 
-    const QImage before = button.stateImage(0).image;
+    widgets::StateImage before[4];
+    for (int look = 0; look < 4; ++look)
+        before[look] = button.stateImage(look);
     button.LoadStateImages(9999, 30);
-    EXPECT_EQ(button.stateImage(0).width, 11);
-    EXPECT_EQ(button.stateImage(0).image, before);
+    for (int look = 0; look < 4; ++look) {
+        EXPECT_EQ(button.stateImage(look).width, 11);
+        EXPECT_EQ(button.stateImage(look).height, before[look].height);
+        EXPECT_EQ(button.stateImage(look).image, before[look].image);
+    }
 }
 
 TEST(CTraButtonCursor, HandOnlyWhereTheProgramAsksForIt)
 {
+    EXPECT_FALSE(CTraButton::handCursor());
     CTraButton arrow;
     EXPECT_EQ(arrow.cursor().shape(), Qt::ArrowCursor);
 
     CTraButton::setHandCursor(true);
+    EXPECT_TRUE(CTraButton::handCursor());
     CTraButton hand;
     EXPECT_EQ(hand.cursor().shape(), Qt::PointingHandCursor);
     // A button made before the setting shows the hand once the pointer enters it.
@@ -284,6 +447,10 @@
     EXPECT_EQ(arrow.cursor().shape(), Qt::PointingHandCursor);
 
     CTraButton::setHandCursor(false);
+    EXPECT_FALSE(CTraButton::handCursor());
+    // A button made while the setting was on follows it back once the pointer enters it.
+    QApplication::sendEvent(&hand, &enter);
+    EXPECT_EQ(hand.cursor().shape(), Qt::ArrowCursor);
     CTraButton after;
     EXPECT_EQ(after.cursor().shape(), Qt::ArrowCursor);
     QApplication::sendEvent(&arrow, &enter);
